The two otonan offering tables are typed by hand, and several facts about them are stated only in comments: each urip has one row, a panca wara text ends with the debt of its own urip, and the catu and kepeng in a sapta wara text follow the urip. A mistyped or repeated key, a missing row, or a number copied from another day compiles today and reaches the page as an empty or wrong offering. Such a row should stop the build instead. The texts and lookup results for today's tables must stay as they are.

Both offering tables are arrays of OtonanText, and textOf finds a row by comparing row.urip with the requested urip in order. The comments lean on a promise: within one table each urip appears once, so the first match is the only match. Nothing enforces that promise. It holds because whoever typed the rows got them right, and the next person to touch a row has to keep it true by eye.

The same goes for the numbers inside the prose. The comment above kPancaWara says that each text ends with the debt of the day: the urip, a zero and the urip again. The comment above kSaptaWara says that the rice and the money both follow the urip, with 5 catu and 500 kepeng for urip 5. So every row holds its key once as an integer and again as digits in a long string literal, and the two can drift apart silently.

The invalid input here is therefore a bad row, not a bad argument. An argument outside a table already has a defined answer: the header promises an empty string for such keys. I leave that contract alone. What needs handling is the case where the table itself is malformed, because then a perfectly valid birth day gets the wrong answer.

Take the first sapta wara row, which has key 3 for Anggara, and suppose that its key is mistyped as 4. Under the present lines this compiles. otonanSaptaWara(3) finds no row and gives an empty string, while otonanSaptaWara(4) returns the Anggara text, because that row is scanned first, and the proper row for 4 can no longer be reached. With the new check, hasKeys counts zero rows for urip 3, returns false, and the static_assert stops the build.

The second example is a wrong number. The last panca wara text ends with "Hutangnya 909." for urip 9. If that ending were copied from the row for 8 and read "Hutangnya 808.", the present code would compile and show the wrong debt. The new check compares the ending with the pattern "Hutangnya #0#.", where each # stands for the digit of the row's urip. For urip 9 it expects 909, meets an 8 at the first digit, and fails.

I want these checks at compile time because both tables are already constexpr and hold only string literals. Everything needed to judge a row is known to the compiler. The mantra at the end of the same namespace probably sets the precedent, since its length is meant to be held by an assertion as well. A runtime check inside textOf would be the obvious alternative, but it would repeat the same work on each lookup and would have nothing sensible to do on failure except return an empty string, which is exactly the symptom I want to avoid.

Relying on the unit tests alone is also weaker. They call otonanPancaWara and otonanSaptaWara with a urip, so they see only what the lookup returns. A repeated row that sits behind the first match is unreachable through those functions, and no test that goes through them can notice it. The check has to look at the rows directly.

For the keys, hasKeys takes the wanted urips as a second array and requires exactly one matching row for each of them. It then compares the two array sizes. That last comparison matters: without it, a surplus row with a key such as 6 in the panca wara table would pass, because every wanted urip would still have its one row. Since the urips in each list are distinct, equal sizes leave no room for a stray row. I write the lists as {4, 5, 7, 8, 9} and {3, 4, 5, 6, 7, 8, 9} next to the tables they describe.

For the numbers, I prefer one small pattern matcher to two hand-built comparisons. matchesUrip compares a piece of text with a pattern of the same length and substitutes the urip's digit for each #. allEndWith applies it to the tail of each text and allStartWith to the head. The sapta wara pattern is "Bantennya: beras # catu dan uang kepeng #00, ", and its trailing comma and space ensure that the amount ends there, so 3000 would not pass for 300. The substitution works because every key is a single digit, which the key lists guarantee.

Short and missing texts need some care. allEndWith tests the text's size before it subtracts the pattern's size, since the unsigned subtraction would otherwise wrap around. allStartWith needs no such test, because substr(0, n) clamps to the text's length and matchesUrip rejects unequal lengths. A null text pointer also stops the build: constructing a std::string_view from it is not a constant expression, so the static_assert cannot be evaluated.

The only new dependency is the standard header string_view. The key comment in OtonanText and the scan comment in textOf should now say where the uniqueness comes from, so that a reader knows it is checked and not merely hoped for. The texts, their keys and the comparison in the lookup stay as they are, so the detail page, which joins these strings into its rich text, gets the same content as before.

No runtime test can exercise a failing static_assert, so the successful build is itself the test of the checks. I would still try each check once by hand, by mistyping a key, a debt and a kepeng amount in turn and confirming that compilation stops. At run time, the tests should go on pinning the public contract: a non-empty, distinct text for each valid urip, and an empty string for a key outside the table, such as 6 for the panca wara or 10 for the sapta wara.

@@ -5,6 +5,7 @@
 #include "texts/descriptions.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -13,8 +14,8 @@
 // and can stay constexpr.
 struct OtonanText
 {
-    // The lookup key. Within one table each urip appears once, so the first match textOf finds is
-    // the only match.
+    // The lookup key, a single digit. hasKeys checks at compile time that each urip has exactly
+    // one row in its table, so the first match textOf finds is the only match.
     int urip;
     // UTF-8 text with static storage duration. textOf converts it to a QString on every lookup, so
     // nothing is cached between calls.
@@ -28,7 +29,7 @@
 QString textOf(const OtonanText (&rows)[N], int urip)
 {
     // A plain scan. The tables have at most seven rows, so it costs little, and row order does not
-    // matter because no urip repeats within a table.
+    // matter because hasKeys lets no urip repeat within a table.
     for (const OtonanText &row : rows) {
         // Only the key is compared. The text is converted only for the one row that matches.
         if (row.urip == urip)
@@ -38,6 +39,67 @@
     // give outside their keys. For example, otonanPancaWara(6) ends here, since panca wara rows
     // exist only for 4, 5, 7, 8 and 9.
     return QString();
+}
+
+// The helpers below only serve the static_asserts after each table. They stop the build when a row
+// is missing or repeated, or carries the numbers of another day.
+
+// Whether `rows` has exactly one row for each of `urips` and no other row. The `urips` themselves
+// must be distinct. textOf would never reach a repeated row, and a missing one would leave its
+// part of the page empty.
+template <std::size_t N, std::size_t M>
+constexpr bool hasKeys(const OtonanText (&rows)[N], const int (&urips)[M])
+{
+    for (const int urip : urips) {
+        std::size_t found = 0;
+        for (const OtonanText &row : rows) {
+            if (row.urip == urip)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    // Each wanted urip has its one row, so any surplus row has a key outside `urips`.
+    return N == M;
+}
+
+// Whether `text` equals `pattern` once each '#' is replaced by the digit of `urip`.
+constexpr bool matchesUrip(std::string_view text, std::string_view pattern, int urip)
+{
+    if (text.size() != pattern.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char expected = pattern[i] == '#' ? static_cast<char>('0' + urip) : pattern[i];
+        if (text[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether each text starts with `pattern`, filled in with the urip of its own row.
+template <std::size_t N>
+constexpr bool allStartWith(const OtonanText (&rows)[N], std::string_view pattern)
+{
+    for (const OtonanText &row : rows) {
+        // substr clamps to the length of a short text, which matchesUrip then rejects.
+        if (!matchesUrip(std::string_view(row.text).substr(0, pattern.size()), pattern, row.urip))
+            return false;
+    }
+    return true;
+}
+
+// Whether each text ends with `pattern`, filled in with the urip of its own row.
+template <std::size_t N>
+constexpr bool allEndWith(const OtonanText (&rows)[N], std::string_view pattern)
+{
+    for (const OtonanText &row : rows) {
+        const std::string_view text = row.text;
+        if (text.size() < pattern.size())
+            return false;
+        if (!matchesUrip(text.substr(text.size() - pattern.size()), pattern, row.urip))
+            return false;
+    }
+    return true;
 }
 
 // Keyed by panca wara urip. Each ends with the debt (hutang) of the day:
@@ -70,6 +132,10 @@
      "Penjaga si kecil bernama Babu Abra dan Babu Wasi, hendaknya dipanggil pada saat upacara. "
      "Tancapkan padang lepas (sejenis rumput). Hutangnya 909."},
 };
+
+// One row for each panca wara urip, ending with the debt of that same urip.
+static_assert(hasKeys(kPancaWara, {4, 5, 7, 8, 9}));
+static_assert(allEndWith(kPancaWara, "Hutangnya #0#."));
 
 // Keyed by sapta wara urip. The rice (catu) and the money both follow the
 // urip: 5 catu and 500 kepeng for urip 5.
@@ -146,6 +212,10 @@
      "Sesudah dihaturkan, benang putih dililitkan di pergelangan tangan si anak sambil memohon umur panjang, kesehatan, dan keselamatan lahir batin."},
 };
 
+// One row for each sapta wara urip, starting with the rice and the money of that same urip.
+static_assert(hasKeys(kSaptaWara, {3, 4, 5, 6, 7, 8, 9}));
+static_assert(allStartWith(kSaptaWara, "Bantennya: beras # catu dan uang kepeng #00, "));
+
 // One mantra for every otonan, whatever the birth day. The adjacent literals join into a single
 // char array, so sizeof covers every line plus the terminating NUL, which the static_assert below
 // subtracts. Editing any line changes that count and stops the build until the assert is updated.
